The menu bar window tests repeat a menu click or a key press whenever the expected result does not show within three seconds. "Pause Communications" is a toggle, so on a loaded machine a second click or a second F8 can undo a first one that did arrive but was slow, and the test then fails although the program is right. Input should be repeated only while nothing shows that it arrived; after that the tests should just wait for the result. Please cover a pause that is noticed late, and have the greyed-item check confirm that its command is not invoked.

The weak point is the retry in `choose`. It opens the menu, clicks the item and gives the effect 3000 ms. If the effect has not shown by then, the loop opens the menu again and clicks again, up to five times. That treats a missing effect as proof of a dropped click, but a missing effect can equally mean that the click arrived and its result is slow.

For an idempotent command the difference hardly matters. For "Pause Communications" it does, because the command is a toggle: the same item and the same key pause and resume. A second click that follows a slow first one asks for the opposite state.

Take a pause that only shows 3500 ms after the click. Under the present lines the wait ends at 3000 ms and `choose` goes back to `openMenu`. By the time the next click goes out the link may be paused. The test's own comment says that the pause panel then covers the menu bar and that a click on it resumes. So the retry can undo the pause before anyone has checked for it, and `choose` may end with "not paused" although the program did what it was told.

The F8 loop has the same flaw. It sends the key, waits 3000 ms for `!isPaused()` and sends it again. If the resume needs 3500 ms, the second F8 is already on its way when the first takes effect, and it pauses the link again. Whether the loop then sees the short resumed state depends on timing alone.

Simply lengthening the 3000 ms would make the mistake rarer without removing it, and every click that really was dropped would cost the longer wait. Dropping the retry is no answer either, since lost clicks are the reason it exists. What is missing is a way to tell "not delivered" from "delivered but slow".

JUCE already offers that signal. A `juce::MenuBarModel` that watches a command manager tells its listeners through `menuCommandInvoked` about each command the manager invokes, and `MenuBarHost` relies on the same callback to know that a command was chosen. A small listener, `CommandWatch`, can therefore count the invocations of one command id. I make it a scoped object that registers in its constructor and unregisters in its destructor, so the fixture holds no extra state and nothing has to be undone in `TearDown`.

I considered using the popup's disappearance as the sign of delivery. It needs no listener, but a popup can also close because the application loses the focus, and that would count as a delivered click. It also says nothing about a key press, so F8 would need a second mechanism. The listener covers both kinds of input.

The shared logic goes into `invokeOnce`, which takes the command id, a function that sends the input and the effect to wait for. It sends, then waits up to `inputWaitMs`, still 3000, until either the command has been invoked or the effect shows. Once one of these is true it never sends again and waits for the effect up to `effectWaitMs`. With the 3500 ms example, the invocation is seen soon after the click, the second wait is running at 3500 ms, and `choose` returns true after a single click.

For `effectWaitMs` I take 15000, which is what five attempts of 3000 ms add up to at present, multiplied by `ZQ3_TEST_TIME_FACTOR` because sanitized builds are slower. A passing run does not pay for this, since the wait ends as soon as the effect holds. A command that is invoked but has no effect now fails after that wait instead of being tried again. I accept that, because a command that is invoked and does nothing is just what these tests should report.

There is a narrow edge at the end of the first wait. JUCE reports a popup's choice asynchronously, after the menu has closed, so a click handled right at the 3000 ms limit might be reported a moment later. Before another attempt `invokeOnce` therefore dismisses the open menus and listens for another 200 ms. Only when that passes without a sign does it send the input again.

The arrival condition also accepts the effect itself. Keys probably reach the target through the command manager's key mappings, in which case F8 is counted like a menu choice. If some input took another route, the count would stay at zero and the helper would behave as the loops do today: it would stop when the effect shows and otherwise repeat. Each call still sends at least once, so an effect that holds beforehand cannot pass without any input. Before F8 I also assert `isPaused()`, because a link that had already resumed would make the key look successful.

The greyed item gains from the same listener. At present the test clicks "Refresh After New Firmware", pauses for 300 ms and checks that the definitions job is not running. That looks only at the consequence, and a job that started later would go unnoticed. With a `CommandWatch` on `refreshFirmwareCommand` the test also states that the command was not invoked at all. JUCE does not trigger a disabled popup item, so the count stays at zero. This does not prove that the click itself was delivered, and I do not claim that it does; the existing checks all remain.

The retry behaviour needs a test of its own, because on a fast machine the old and the new logic give the same result. I can imitate a slow result without touching the program by passing `choose` an effect that holds only after the link has been paused for `inputWaitMs + 1000`, that is 4000 ms, without a break. The present loop gives up at 3000 ms and goes for the menu again while the link is paused. The new helper has seen the invocation and keeps waiting, and 4000 ms lies well inside its 15000 ms.

That test should pin down three things: `choose` succeeds, the link is still paused afterwards, and the pause command was invoked exactly once. The count of one holds even if an early click is lost, because a lost click invokes nothing. The callers of `choose` now have to name the command they expect, which `pauseCommand` and `refreshNamesCommand` already provide, and the effects that the existing tests wait for stay as they are.

@@ -17,6 +17,11 @@
 {
 constexpr int pauseCommand = 1404, refreshNamesCommand = 2605, refreshFirmwareCommand = 1405;
 
+/** How long a click or a key may take to invoke its command before it counts as dropped. */
+constexpr int inputWaitMs = 3000;
+/** How long the effect of an invoked command may take to show. */
+constexpr int effectWaitMs = 15000 * ZQ3_TEST_TIME_FACTOR;
+
 /** The application on the editor's own embedded skin. */
 class EmbeddedSkinApplication final : public ZQ3EditApplication
 {
@@ -65,6 +70,35 @@
             return &it.getItem();
     return nullptr;
 }
+
+/** Counts the invocations of one command, from a menu or by its key, while it exists: the
+    menu bar's model hears of them from the command manager it watches. */
+class CommandWatch final : private juce::MenuBarModel::Listener
+{
+public:
+    CommandWatch (juce::MenuBarModel& modelToWatch, int commandId)
+        : model (modelToWatch), command (commandId)
+    {
+        model.addListener (this);
+    }
+    ~CommandWatch() override { model.removeListener (this); }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    void menuBarItemsChanged (juce::MenuBarModel*) override {}
+    void menuCommandInvoked (juce::MenuBarModel*, const juce::ApplicationCommandTarget::InvocationInfo& info) override
+    {
+        if (info.commandID == command)
+            ++count;
+    }
+
+    juce::MenuBarModel& model;
+    const int command;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CommandWatch)
+};
 
 class MenuBarWindow : public ::testing::Test
 {
@@ -150,19 +184,55 @@
         return nullptr;
     }
 
-    /** Opens the menu and clicks the item until the effect shows. */
-    bool choose (int index, const juce::String& itemText, const std::function<bool()>& effect)
-    {
+    /** Sends the input until it has invoked the command, then only waits for the effect: a
+        toggle whose effect is slow would be undone by the same input sent again. False when
+        the input could not be sent, never arrived or had no effect. */
+    bool invokeOnce (int commandId, const std::function<bool()>& send, const std::function<bool()>& effect)
+    {
+        const CommandWatch watch (host().getModel(), commandId);
+        const auto hasArrived = [&] { return watch.getCount() > 0 || effect(); };
+
         for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            if (!send())
+                return false;
+            bool arrived = runMessageLoopUntil (hasArrived, inputWaitMs);
+            if (!arrived)
+            {
+                // A choice made at the last moment is reported only after its menu closed.
+                juce::PopupMenu::dismissAllActiveMenus();
+                arrived = runMessageLoopUntil (hasArrived, 200);
+            }
+            if (arrived)
+                return runMessageLoopUntil (effect, effectWaitMs);
+        }
+        return false;
+    }
+
+    /** Opens the menu and clicks the item, again only while its command was not invoked;
+        true once the effect shows. */
+    bool choose (int index, const juce::String& itemText, int commandId, const std::function<bool()>& effect)
+    {
+        const auto clickItem = [&]
         {
             auto* item = openMenu (index, itemText);
             if (item == nullptr)
                 return false;
             clickAt (item->getScreenBounds().getCentre());
-            if (runMessageLoopUntil (effect, 3000))
-                return true;
-        }
-        return false;
+            return true;
+        };
+        return invokeOnce (commandId, clickItem, effect);
+    }
+
+    /** Presses the command's key in the main window, in the same way. */
+    bool pressKey (const juce::String& key, int commandId, const std::function<bool()>& effect)
+    {
+        const auto sendKey = [&]
+        {
+            xdotool ({"key", "--window", windowId(), key});
+            return true;
+        };
+        return invokeOnce (commandId, sendKey, effect);
     }
 
     bool isPaused() const { return context->midiProcessing->isPaused(); }
@@ -181,7 +251,7 @@
 
 TEST_F (MenuBarWindow, PauseFromTheSettingsMenuIsTickedAndF8Resumes)
 {
-    ASSERT_TRUE (choose (3, "Pause Communications", [&] { return isPaused(); })) << "not paused";
+    ASSERT_TRUE (choose (3, "Pause Communications", pauseCommand, [&] { return isPaused(); })) << "not paused";
 
     // The next opening shows the tick. (The pause panel now covers the control strip and the
     // menu bar on it, and a click on it resumes: the menu is built as an opening builds it.)
@@ -194,13 +264,29 @@
     EXPECT_TRUE (pause->isEnabled);
 
     // F8, the default key of "Pause Communications", resumes.
-    bool resumed = false;
-    for (int attempt = 0; attempt < 5 && !resumed; ++attempt)
-    {
-        xdotool ({"key", "--window", windowId(), "F8"});
-        resumed = runMessageLoopUntil ([&] { return !isPaused(); }, 3000);
-    }
-    EXPECT_TRUE (resumed) << "F8 did not resume";
+    ASSERT_TRUE (isPaused());
+    EXPECT_TRUE (pressKey ("F8", pauseCommand, [&] { return !isPaused(); })) << "F8 did not resume";
+}
+
+TEST_F (MenuBarWindow, PauseNoticedLateIsNotToggledBack)
+{
+    // The effect counts only once the pause has lasted longer than a dropped click is waited
+    // for, as on a loaded machine: a second click in the meantime would resume.
+    const CommandWatch watch (host().getModel(), pauseCommand);
+    juce::uint32 pausedSince = 0;
+    const auto pausedForLong = [&]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (!isPaused())
+            pausedSince = 0;
+        else if (pausedSince == 0)
+            pausedSince = now;
+        return pausedSince != 0 && static_cast<int> (now - pausedSince) >= inputWaitMs + 1000;
+    };
+
+    EXPECT_TRUE (choose (3, "Pause Communications", pauseCommand, pausedForLong)) << "the pause did not last";
+    EXPECT_TRUE (isPaused());
+    EXPECT_EQ (watch.getCount(), 1);
 }
 
 TEST_F (MenuBarWindow, RefreshPresetNamesLocksTheMenusWhileItRuns)
@@ -210,7 +296,8 @@
     device->setLatencyMs (60 * ZQ3_TEST_TIME_FACTOR);
 
     auto& job = context->deviceManager->getJob (DeviceJob::refreshPresetNames);
-    ASSERT_TRUE (choose (0, "Refresh Preset Names", [&] { return job.isRunning() && !target->areCommandsEnabled(); }))
+    ASSERT_TRUE (choose (0, "Refresh Preset Names", refreshNamesCommand,
+                         [&] { return job.isRunning() && !target->areCommandsEnabled(); }))
         << "the refresh did not start; last result " << job.getResult() << ", commands enabled "
         << target->areCommandsEnabled() << ", menu item " << (findItem ("Refresh Preset Names") != nullptr);
 
@@ -224,8 +311,10 @@
     ASSERT_NE (settings, nullptr);
     EXPECT_FALSE (findCommandItem (*settings, refreshFirmwareCommand)->isEnabled);
     EXPECT_TRUE (findCommandItem (*settings, pauseCommand)->isEnabled);
+    const CommandWatch greyedWatch (host().getModel(), refreshFirmwareCommand);
     clickAt (greyed->getScreenBounds().getCentre());
     settle (300);
+    EXPECT_EQ (greyedWatch.getCount(), 0) << "the greyed item invoked its command";
     EXPECT_FALSE (context->deviceManager->getJob (DeviceJob::queryAllParamDefinitions).isRunning());
     EXPECT_TRUE (job.isRunning());
     juce::PopupMenu::dismissAllActiveMenus();
